The share bar shows a skull at the losing threshold and another at the winning one, but nothing on the HUD reacts when the animated bar reaches either. A player watching the floor can easily miss that moment. When the moving bar falls to the losing threshold or rises to the winning one, the skull there should briefly swell and return to its size, without pulses piling up.

The tween in Set has a single per-update action: its OnUpdate callback calls Step(barFillPercentage), which draws the current value. Nothing there compares the value with MinimumAreaThreshold, so passing a skull looks like any other stretch of the bar. The reaction belongs in this callback, because the moment that matters to the player is when the drawn bar reaches the skull, not when the new share arrives. Pulsing as soon as Set is called would run ahead of the animation by up to most of AnimationTime.

Detecting an arrival takes the previous value as well as the current one. I let the callback carry its own copy, shown, initialised from barFillPercentage when the tween is made and updated on every tween update. Taking the previous value from the bar image's fillAmount is tempting, but before the first draw that holds whatever the scene gave it, so the opening draw could count as a crossing. Putting the check into Step is also wrong, because Step draws a share at once and has no notion of where the bar came from. Keeping the copy in the callback also means that no new member is needed. The tween manual allows callbacks to start tweens, and a tween started during an update begins moving on the next frame.

Take a threshold of 0.2 and a bar at 0.5 that receives a share of 0.1. Today the bar slides down to 0.1 and the skull stays still. With the check, an update that moves the value from 0.21 to 0.19 satisfies shown > threshold and barFillPercentage <= threshold, so playerSkull pulses once. If a share of 0.15 follows, shown starts at 0.1, which is already below 0.2, and nothing pulses. On the other side, a move from 0.79 to 0.81 pulses enemySkull, since 1 - threshold is 0.8. Landing exactly on a threshold counts as reaching it, while moving back towards the middle does not pulse.

The pulse itself is a scale tween to 1.3 times the skull's current localScale, played as two Yoyo loops of 0.15 s so that it ends at the scale it started from. Taking the current scale respects whatever size the scene gives the skull, but it makes overlap dangerous: a second pulse started halfway would adopt an enlarged scale as its base, and the skull would stay too big. I therefore skip the pulse while the skull is already being tweened. A missing skull is skipped too. The pulse targets the skull's transform and captures nothing of the component, so it can safely outlive the bar, and it changes scale only, so it does not compete with the skull's placement.

A test should pin down that a share crossing the lower threshold enlarges the player skull and leaves the enemy skull alone, that the upper threshold does the reverse, and that the original scale is back after the pulse. It should also check that a share staying between the thresholds moves neither skull's scale, and that a quick second crossing leaves no lasting growth.

@@ -14,6 +14,24 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/SettingsManager.h"
 #include "game/stadium/ColorManager.h"
+
+namespace {
+
+constexpr float SkullPulseScale = 1.3f;
+// Seconds for one way; a pulse grows and shrinks, so it lasts twice as long.
+constexpr float SkullPulseTime = 0.15f;
+
+/// Swells a skull once and brings it back to the size it had.
+void PulseSkull(engine::Transform* skull) {
+    // The pulse is relative to the present scale, so one started during another would return to an
+    // enlarged size and leave the skull too big.
+    if (!skull || engine::Tween::IsTweening(skull)) return;
+    engine::Tween::Scale(skull, skull->localScale() * SkullPulseScale, SkullPulseTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 void AreaRatioBarHandler::Awake() {
     ready_ = GameManager::OnGameManagerReady().Subscribe([this] { Init(); });
@@ -46,7 +64,16 @@
                              percentage, AnimationTime)
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(this)
-        .OnUpdate([this] { Step(barFillPercentage); });
+        // shown is the share of the update before, so a skull pulses only when the bar arrives at
+        // it, not while the bar stays beyond it or comes back.
+        .OnUpdate([this, shown = barFillPercentage]() mutable {
+            const float losing = SettingsManager::Settings().MinimumAreaThreshold;
+            const float winning = 1 - losing;
+            if (shown > losing && barFillPercentage <= losing) PulseSkull(playerSkull.get());
+            if (shown < winning && barFillPercentage >= winning) PulseSkull(enemySkull.get());
+            shown = barFillPercentage;
+            Step(barFillPercentage);
+        });
 }
 
 void AreaRatioBarHandler::Step(float percentage) {
